The benchmarks' crowd helpers spend time on work that leaves no trace in the result. `drawAll` makes a full `draw` call even for actors wholly outside the target, and neither it nor `visible()` gives the processor notice of the next actors in memory. The stand-in sheet runs a distance test on each pixel, although its discs are all alike. Please cut this overhead, so that timings say more about the sprites and less about the loop around them. The picture drawn, the overlap order, the visible count and the stand-in sheet's pixels must stay exactly as they are.

The loop that matters most here is `drawAll`, because the sprite benchmarks use it for their draw passes and whatever it costs per actor is multiplied by the length of the list. Today it is one line: walk the list from the last index to 0 and call `draw` on each actor. The order is right, but each actor pays for a call, whether or not a pixel of it can reach the target.

For the spread crowd most of those calls paint nothing. The map is 2048 by 1536 pixels and the view is 640 by 480. An actor 48 pixels square overlaps the view only when its `x` lies in a range of 687 values and its `y` in a range of 527. With positions scattered over the map that is roughly a ninth of the crowd, so close to nine in ten calls are rejected. With the camera at `FarCamera`, which is -5000, all of them are: an actor at `x` 0 lands at destination column 5000, far to the right of any 640-pixel target.

The kit already offers what I need. `Sprite::mayShowIn` is defined inline, and its comment says that it is the test `draw` makes first. It answers false for a missing sheet, for frames without a positive size and for a frame wholly off the destination. Asking it in the loop therefore removes only calls that would have painted nothing, and nobody reads the result of those calls, since `drawAll` discards it.

The boundary has to agree exactly, so I check it with a frame width of 48 and the camera at 704. An actor at `x` 656 has destination column -48, and -48 plus 48 is 0, which is not greater than 0, so it is skipped. At `x` 657 the sum is 1, so it is drawn provided its `y` fits as well. Under the present loop both actors get a `draw` call, and the first of them comes back without painting anything.

The price is that an actor which does show is tested twice, once in the loop and once inside `draw`. For the crowd placed wholly inside the view this is pure extra work, but it amounts to a few integer comparisons beside a keyed copy of a 48 by 48 frame. I accept that, because the spread and far-camera cases gain a whole call for each rejected actor. I read the target's `width()` and `height()` once before the loop, since neither changes during a pass and both are ordinary function calls.

The second cost is memory. The list holds pointers to separately allocated actors of 128 bytes, so 1000 of them come to about 128 KB, which is more than a typical first-level data cache holds. `CActorList::prefetch` exists for this purpose, yet neither `drawAll` nor `visible()` uses it. Once rejected actors cost only a short inline test, waiting for their fields is a larger share of what remains, so the two improvements belong together.

I want one backwards walk that both functions share, as a small template that takes the work for each actor as a callable. It asks for the actor eight places ahead before it visits the current one. The first eight actors visited have nobody ahead to ask for them, so a short loop requests them up front. That loop also stops at index 0, so a list with fewer than eight entries, or an empty one, never produces a negative index. In the main loop the request is made only while `i` is at least 8, so the smallest index requested is 0.

The distance of eight is a judgement and not a measured optimum. Too short a distance gives the memory no time to answer, while too long a distance risks the data being pushed out again by the pixels of the sprites drawn in between. It sits in a named constant, so it can be tuned once someone measures it on the machines that matter. On compilers other than the GNU-compatible ones the prefetch does nothing, and the walk is then just a plain loop.

The two users need different parts of an actor. Drawing needs position, frame and sheet, which `CActorList` documents as being in the first 64 bytes, so `drawAll` asks for only those. `visible()` also reads `width` and `height`, which that description does not promise, so it asks for both halves. Passing this as a flag is cheaper than always fetching everything, which would double the requests in the draw pass for no benefit.

`visible()` has a smaller problem of its own. Its four comparisons are joined with `&&`, and over randomly placed actors those branches are hard to predict. All four only read integers already at hand, so combining them with `&` is safe and gives the compiler an easy route to code without jumps. The comparisons themselves keep their operands and their strictness, so 656 still does not count and 657 does. Walking backwards instead of forwards cannot change a sum. I keep the test on the actor's own `width` and `height` and do not reuse `mayShowIn` here, because that one goes by the sheet's frame size, and the count should keep its present meaning.

The stand-in sheet is set-up work and not a timed loop, but it has the same fault on a larger number of items. It visits 384 times 240 pixels, which is 92160, and for each one takes two remainders by 48 and a sum of squares, although the disc's extent in a row depends only on the distance from the centre row. I can work out that half width once per row and then write only the pixels inside it for each of the eight discs across.

Row 3 shows that the result is the same. Its `dy` is -21, so 441 is already used up of the 484 limit. The present code draws `x` 18, where `dx` is -6 and the sum is 477, and leaves out `x` 17, where the sum is 490. The new half width is 6, giving `x` 18 to 30 in the first frame, again starting at 18 with the values 200, 63 and 58. Row 2 has `dy` -22 and 484 is not below 484, so the half width is -1 and the row is skipped. Row 24 has a half width of 21 and covers `x` 3 to 45, well within the 48 pixels of the frame.

I considered keeping only the actors that show in a separate list, which would make the spread pass faster still. That would have to be kept right whenever an actor moves or the camera changes, and it would measure something other than a pass over the whole crowd. I also leave out hiding sprites behind those in front, because `drawAll` is meant to paint back to front with index 0 on top, and the cost of that overdraw is part of what it shows.

A check should pin down three things: the target's pixels after `drawAll` match those from calling `draw` on each actor from last to first, `visible()` equals a plain count, and the stand-in sheet's bytes match the per-pixel formula. Short lists of zero, one, eight and nine actors are worth including for the prefetch bounds. One effect does reach whoever reads the numbers: draw timings taken afterwards are not directly comparable with earlier ones, because the loop around the sprites costs a different amount, so any saved baseline should be taken again.

@@ -25,11 +25,24 @@
 constexpr int MapCellsWide = 128;  // 2048 pixels
 constexpr int MapCellsHigh = 96;   // 1536 pixels
 
+// How many actors ahead of its turn a pass over a crowd has an actor loaded: far enough for the
+// memory to answer, near enough that the sprites drawn in between do not push it out again.
+constexpr int PrefetchAhead = 8;
+
 // The process id keeps two benchmark runs at the same time from overwriting each other's files.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("quazo_actors_bench_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// The stand-in disc's reach in the row dy pixels from its centre: it covers the pixels from -reach
+// to +reach. -1 for a row that misses the disc. The centre row reaches 21 pixels to each side: 22
+// gives 484, which is not below 22 * 22.
+int discReach(int dy) {
+    int reach = -1;
+    while ((reach + 1) * (reach + 1) + dy * dy < 22 * 22) ++reach;
+    return reach;
 }
 
 // Where the game's Hero.BMP is missing: 8 x 5 frames of 48 x 48, a disc in each, black (transparent)
@@ -39,19 +52,22 @@
     const int height = 240;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3u, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int dx = x % 48 - 24;
-            const int dy = y % 48 - 24;
-            // Keeps the zero bytes outside the disc. The centre is at 24, 24 in each frame: 21
-            // pixels across is drawn, while 22 gives 484, which is not below 22 * 22, and stays
-            // black.
-            if (dx * dx + dy * dy >= 22 * 22) continue;
-            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3u];
-            // None of the three values can reach 0, so no pixel inside a disc turns into the
-            // transparent black.
-            pixel[0] = 200;
-            pixel[1] = static_cast<uint8_t>(60 + y % 180);
-            pixel[2] = static_cast<uint8_t>(40 + x % 200);
+        // The centre is at 24, 24 in each frame, so the discs side by side all have the same reach
+        // in this row. Only their pixels are written; the others keep their zero bytes.
+        const int reach = discReach(y % 48 - 24);
+        if (reach < 0) continue;
+        const uint8_t green = static_cast<uint8_t>(60 + y % 180);
+        uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3u];
+        for (int centre = 24; centre < width; centre += 48) {
+            uint8_t* pixel = row + (centre - reach) * 3;
+            for (int x = centre - reach; x <= centre + reach; ++x) {
+                // None of the three values can reach 0, so no pixel inside a disc turns into the
+                // transparent black.
+                pixel[0] = 200;
+                pixel[1] = green;
+                pixel[2] = static_cast<uint8_t>(40 + x % 200);
+                pixel += 3;
+            }
         }
     }
     return testsupport::writeFile(path, testsupport::makeBmp24(width, height, rgb));
@@ -81,6 +97,19 @@
     return writer.writeFile(path);
 }
 
+// Calls visit with every actor of the list, last first, each loaded ahead of its turn: its first 64
+// bytes, or with whole all of it.
+template <typename Visit>
+void visitBackwards(const CActorList& list, bool whole, Visit visit) {
+    const int count = list.count();
+    // The first actors visited have none before them to ask for them.
+    for (int i = count - 1; i >= 0 && i >= count - PrefetchAhead; --i) list.prefetch(i, whole);
+    for (int i = count - 1; i >= 0; --i) {
+        if (i >= PrefetchAhead) list.prefetch(i - PrefetchAhead, whole);
+        visit(*list.get(i));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path programFolder() {
@@ -151,19 +180,29 @@
 
 int Crowd::visible() const {
     int n = 0;
-    for (int i = 0; i < spreadList.count(); ++i) {
-        const CActor* a = spreadList.get(i);
+    // Loads whole actors: the width and height need not lie in the first 64 bytes.
+    visitBackwards(spreadList, true, [&n](const CActor& a) {
         // Counts an actor when its box overlaps the view by at least one pixel. With a width of
-        // 48, x = 656 ends exactly at the left edge 704 and does not count; 657 does.
-        n += a->x + a->width > CrowdCameraX && a->x < CrowdCameraX + 640 && a->y + a->height > CrowdCameraY &&
-             a->y < CrowdCameraY + 480;
-    }
+        // 48, x = 656 ends exactly at the left edge 704 and does not count; 657 does. The tests
+        // are joined with & because branches on random positions are hard to predict.
+        const bool across = (a.x + a.width > CrowdCameraX) & (a.x < CrowdCameraX + 640);
+        const bool down = (a.y + a.height > CrowdCameraY) & (a.y < CrowdCameraY + 480);
+        n += across & down;
+    });
     return n;
 }
 
 void drawAll(CActorList& list, Surface& target, int32_t cameraX, int32_t cameraY) {
+    // The target keeps its size during the pass, so it is asked only once.
+    const int width = target.width();
+    const int height = target.height();
     // Going backwards puts the actor at index 0 on top where actors overlap.
-    for (int i = list.count() - 1; i >= 0; --i) list.get(i)->draw(target, cameraX, cameraY, BlitTransparent);
+    visitBackwards(list, false, [&](CActor& actor) {
+        // The test draw makes first, made here without the call: most of a crowd spread over the
+        // map lies outside the view, and draw would paint nothing for it.
+        if (!actor.mayShowIn(cameraX, cameraY, width, height)) return;
+        actor.draw(target, cameraX, cameraY, BlitTransparent);
+    });
 }
 
 }  // namespace bench
